When a check run is stopped partway through its existence questions, the log has no line for any library, although the answers already obtained go into the check's result. Someone reading only the log cannot tell what was found before the stop. A stopped check should log each library's state, as a completed one does, and say how many libraries in the list have an answer.

Every job enters `libraries` as `CheckedState::NotAsked`, and the loop replaces that state as answers arrive. If something stops the questions, the `blocked` lambda copies the list into `end.libraries`, so the result keeps the earlier findings. The lines of the form "Library %s (%s): %s", however, are written only after the loop, at a point reached only when nothing blocked. A stopped check therefore returns its findings without logging them. The caller in `app/Run.cpp` passes the end to `WriteEnded` and then logs `CheckEndsLine`, which says why the check stopped but gives no state per library.

Take three jobs where the first library is installed and the sign-on is refused at the second question. Today `end.libraries` holds one `Installed` and two `NotAsked` entries, but the log gets no library line at all. With the change it gets three: "installed" for the first library and "not asked" for the other two. After them comes "The existence questions stopped before their end: 1 of 3 libraries in the list have an answer". If the very first question is stopped, the three lines all say "not asked" and the count is 0 of 3.

I want one place that words the library line, so the loop moves into a `logLibraries` lambda beside `blocked`, and both the stopped and the completed path call it. `blocked` is the right place for the stopped path because it already exists to keep what the earlier questions found. Logging at each return inside the loop would repeat the call and would be easy to forget when another reason to stop is added. Putting the states into `detail` would change the wording of the check's last line, which somebody may be matching, so I leave `reason` and `detail` alone.

The library whose question was cut off is still `NotAsked`, so its line says "not asked" even though a call was made for it. A separate word would need another state and would probably change what the record stores, so I keep the existing word. That is also why the summary counts libraries that have an answer rather than questions made. The total is `jobCount`, the whole list, so when `CONTINUE` selects one job out of five and that question is stopped, the line says 0 of 5. An empty list never enters the loop, so it cannot produce this summary.

A completed check must log exactly what it logs today: the same library lines in the same order, then the database sign-on line, and no summary. `logLibraries` refers to the list by reference, so it has to run before `Judged` takes the list by move, and it does. A test should stop the second of three questions and pin down the three library lines, the count of 1 of 3, and an unchanged `reason` and `detail`. A second test should confirm that a completed check writes each library line once and has no summary line.

@@ -194,12 +194,28 @@
     std::vector<CheckedLibrary> libraries;
     for (const LibraryJob& job : list.jobs)
         libraries.push_back({job, CheckedState::NotAsked});
-    // What stops the questions keeps what the earlier ones found.
-    const auto blocked = [&libraries](const wchar_t* reason, const std::wstring& detail) {
+    // One line for each library with its state as it stands, for a completed check and for a
+    // stopped one; libraries that were never asked get their line as well.
+    const auto logLibraries = [&] {
+        for (const CheckedLibrary& library : libraries)
+            m_log.Write(FormatText(L"Library %s (%s): %s", {library.job.code, library.job.libraryName,
+                                                            std::wstring(CheckedStateWords(library.state))}));
+    };
+    // What stops the questions keeps what the earlier ones found, in the end and in the log.
+    const auto blocked = [&](const wchar_t* reason, const std::wstring& detail) {
         // The lambda refers to the list itself, so the copy taken here has the states as they
         // stand at the moment of the stop.
         CheckEnd end = Blocked(reason, detail);
         end.libraries = libraries;
+        logLibraries();
+        // The library whose question was stopped has no answer: it is still NotAsked and does not
+        // count here.
+        std::int32_t answered = 0;
+        for (const CheckedLibrary& library : libraries)
+            answered += library.state != CheckedState::NotAsked;
+        m_log.Write(FormatText(
+            L"The existence questions stopped before their end: %d of %d libraries in the list have an answer",
+            {answered, jobCount}));
         return end;
     };
     // With INSTALLCHECK=0 the condition fails at once and no console is started.
@@ -233,10 +249,9 @@
         libraries[index].state =
             IsLibraryPresent(answer.last.code) ? CheckedState::Installed : CheckedState::NotInstalled;
     }
-    // Reached only when nothing blocked; libraries that were never asked get their line as well.
-    for (const CheckedLibrary& library : libraries)
-        m_log.Write(FormatText(L"Library %s (%s): %s", {library.job.code, library.job.libraryName,
-                                                        std::wstring(CheckedStateWords(library.state))}));
+    // Reached only when nothing blocked; a stopped check has logged its libraries in blocked. Has
+    // to come before Judged, which takes the list.
+    logLibraries();
     m_log.Write(L"The database sign-on is not checked: no existence question carries the database credentials.");
     return Judged(std::move(libraries), settings.installCheck);
 }
